The test that compares drawImageInClip with the framework's image draw loses coverage at display scales above 1. The target is 90 by 70 device pixels at any scale, while the picture and the clip grow with the scale. At scales 2 and 1.5 the target therefore ends before the picture's right and bottom edges, so a copy that runs past them would go unnoticed. The target should grow with the scale, a scale 2 picture should also start inside the clip, and every case should fail if no part of the clip lies beyond the picture.

The helper drawn creates its target as 90 by 70 pixels and then scales the context by c.contextScale. The three clip rectangles are given in logical units, so they grow on the device with that scale. The source picture does too, because it is made 60 by 50 times c.imageScale pixels and placed at 1 / c.imageScale. The target is the one thing that stays fixed, and that is the bug: 90 by 70 is really a logical size used as a device size.

At scale 1 this does no harm. A picture placed at the origin ends at x = 60 and y = 50, and the clip rectangle { 41, 2, 30, 5 } reaches x = 71, so both drawings must stop at the picture's right edge. The rectangle { 25, 30, 9, 21 } reaches y = 51 and does the same for the bottom edge. These crossings are where a copy by rectangles is most likely to go wrong, because it has to intersect the picture's bounds with each clip rectangle.

The case half-unit-offset-2x shows the loss. Its picture is 120 by 100 pixels placed at device position (1, 3), so it ends at x = 121 and y = 103. The third clip rectangle becomes x 82 to 142 and y 4 to 14, but the present target stops at x = 90. Every clipped pixel that exists is inside the picture, and the right edge is never compared. A picture of 1.5 pixels per unit at scale 1.5 is 90 by 75 pixels, so from the origin it covers the whole target as well.

The present guard does not notice this. It counts pixels of expected that differ from the background and asks for more than 0, which only proves that something was drawn. maxDifference then compares two images that both lack the interesting region, so it passes whatever the copy does there.

I make the target 90 by 70 logical units by multiplying both sides by c.contextScale and rounding. For half-unit-offset-2x that gives 180 by 140 pixels, and the third rectangle fits in full. Its columns 121 to 141 over 10 rows lie beyond the picture, so 210 pixels must keep the background in both drawings. I prefer this to shrinking the source for the scaled cases or giving each case its own clip, since either would need separate numbers per scale, while the existing numbers already cross the edges at scale 1.

The larger target brings back the right and bottom edges, but the left and top edges are still not crossed at scale 2, because a picture at (1, 3) begins before any clip rectangle does. I therefore add rgb-on-rgb-offset-2x with origin { 5, 7 }. Its picture starts at (10, 14), while the first clip rectangle covers x 6 to 40 and y 8 to 26, so both edges fall inside that rectangle. This is an RGB picture at a whole-number scale on whole device pixels, which drawImageInClip tries to copy straight through copyOpaqueImageInClip.

To keep the coverage from slipping away again, each case should state that its clip reaches past the picture. keptInClip counts the background pixels of expected inside the clip rectangles, and the test wants more than 0. Counting over the whole target would be useless, since everything outside the clip keeps the background anyway. For this the clip has to be known outside drawn, so clipAreas supplies it to both places, and the background colour becomes one shared constant. At fractional scales I take the smallest integer rectangle around each area, which may include a border pixel the clip leaves out. That makes the guard slightly lenient there, but it does not affect the comparison itself.

The existing checks stay: something must be drawn, and the largest difference must be 0. The new guard reads the framework's drawing, not the one under test, so a failure there means the case is badly set up, and a failure of maxDifference means the copy is wrong. With the old target the new guard would fail for half-unit-offset-2x, barring a noise pixel that happens to equal the background. So it pins exactly the mistake being fixed.

@@ -16,19 +16,42 @@
         float opacity;
     };
 
-    /** The target under a clip of three rectangles, as a window's repaint of several areas. */
-    juce::Image drawn (const Case& c, const juce::Image& source, bool inClip)
+    const juce::Colour background (0xff405060);
+
+    /** The clip in logical units: three rectangles, as a window's repaint of several areas. */
+    juce::RectangleList<int> clipAreas()
     {
-        juce::Image target (c.target, 90, 70, true, juce::SoftwareImageType());
-        target.clear (target.getBounds(), juce::Colour (0xff405060));
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (c.contextScale));
-
         juce::RectangleList<int> clip;
         clip.add ({ 3, 4, 17, 9 });
         clip.add ({ 25, 30, 9, 21 });
         clip.add ({ 41, 2, 30, 5 });
-        g.reduceClipRegion (clip);
+        return clip;
+    }
+
+    /** How many device pixels within the clip's areas still show the background. */
+    int keptInClip (const Case& c, const juce::Image& image)
+    {
+        int kept = 0;
+
+        for (const auto& area : clipAreas())
+        {
+            const auto onDevice = (area.toFloat() * c.contextScale).getSmallestIntegerContainer();
+            kept += GuiTest::countWhere (image.getClippedImage (onDevice), [] (juce::Colour p) { return p == background; });
+        }
+
+        return kept;
+    }
+
+    /** The target under the clip: 90 by 70 logical units, at the context's device scale, so
+        that the clip and the picture's edges lie within it at every scale. */
+    juce::Image drawn (const Case& c, const juce::Image& source, bool inClip)
+    {
+        juce::Image target (c.target, juce::roundToInt (90.0f * c.contextScale), juce::roundToInt (70.0f * c.contextScale),
+                            true, juce::SoftwareImageType());
+        target.clear (target.getBounds(), background);
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (c.contextScale));
+        g.reduceClipRegion (clipAreas());
 
         const auto placement = juce::AffineTransform::scale (1.0f / c.imageScale).translated (c.origin);
 
@@ -49,6 +72,7 @@
 // The copy within the clip is the framework's draw, byte for byte: one to one on the
 // device (at display scales 1, 2 and 1.5, placed at whole device pixels), and the
 // framework's own draw where the picture is translucent or not on the device's grid.
+// In every case the clip reaches beyond the picture, so the copy has to stop at its edges.
 TEST (ImageInClip, DrawsTheSamePixelsAsTheFrameworksImageDraw)
 {
     const Case cases[] {
@@ -62,6 +86,7 @@
         { "resampled-1x-on-1.25x", juce::Image::ARGB, juce::Image::RGB, 1.25f, 1.0f, { 0.0f, 0.0f }, 0.8f },
         { "half-pixel-offset", juce::Image::RGB, juce::Image::RGB, 1.0f, 1.0f, { 0.5f, 0.0f }, 1.0f },
         { "half-unit-offset-2x", juce::Image::RGB, juce::Image::ARGB, 2.0f, 2.0f, { 0.5f, 1.5f }, 1.0f },
+        { "rgb-on-rgb-offset-2x", juce::Image::RGB, juce::Image::RGB, 2.0f, 2.0f, { 5.0f, 7.0f }, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -71,7 +96,8 @@
         const auto expected = drawn (c, source, false);
         const auto actual = drawn (c, source, true);
 
-        EXPECT_GT (GuiTest::countWhere (expected, [] (juce::Colour p) { return p != juce::Colour (0xff405060); }), 0);
+        EXPECT_GT (GuiTest::countWhere (expected, [] (juce::Colour p) { return p != background; }), 0);
+        EXPECT_GT (keptInClip (c, expected), 0) << "the clip does not reach beyond the picture";
         EXPECT_EQ (GuiTest::maxDifference (actual, expected), 0);
     }
 }
